A shader preset's test run can last minutes, and the player may edit the preset meanwhile. The verdict is then stored with the file's new modification time and acted on, so an untested version gets loaded or a repaired one refused. A result should count only for what was tested. If the preset file, a preset it refers to, or one of its shaders or textures changed during the run, drop the result and its failure message and test again. If the reference now leads to another file, credit the tested file and decide afresh for the other. Runs without a verdict still load directly.

The gate works in two phases across frames. One call starts a child and stores the preference text in `pending_test`, and a later call sees the child end and acts on the status. Between the two, the only thing the gate itself stores about the test is that text; the probe's side keeps the child's pid, the path and the start times, but no file time. The path and the file time are looked up again at the end: `slang_resolve_preset(g_probe.pending_test)` gives the path and `slang_file_time(path)` gives the time that goes into the record.

That is the cause of the problem. The child reads the preset near the start of its run, while the time in the record is read after it ends. If the file is saved in between, the record pairs the verdict on the old content with the time of the new content. The later `same_file` check compares exactly that time, so it accepts the record as valid for a version that no child has tried.

Take a preset whose modification time is 1000 when the child starts. The player repairs it during the run, so its time becomes 2000, and the child then ends with `SLANG_TEST_FAILED`, which is 3. The present lines store `{2000, 3}` and call `slang_revert_to_working()`. When a reload is next requested without a retest, `same_file` is true, the status is failed, and the repaired preset is refused as one that failed before.

The opposite case is worse. The old version passes, the player saves a broken one during the run, and the gate stores an ok record with the new time and calls `slang_apply_current()`. The broken version is then loaded inside the running game, which is exactly what the separate process is meant to prevent. Later loads skip the test as well, because an unchanged file recorded as ok goes straight to loading.

Storing the start time instead of the end time would fix the record, but not the action that follows it. The gate would still apply or refuse the current file on the strength of an old result. So I need both parts: remember what was tested, and compare it with what is there when the child has ended. If the two differ, the verdict is neither recorded nor followed, and the preset goes through the test decision again.

The preset file alone is too narrow a view. A preset is usually a short list that names shader passes and textures, and it can refer to other presets. Someone who works on a shader edits the shader file, and the preset's own time never moves. I therefore take a snapshot of the times of the whole group: the preset, the chain of presets it refers to, and the passes and textures of the loaded result. `slang_read_preset_file`, `slang_preset_references` and `slang_preset_load` already provide these lists, so no new parser is needed.

The snapshot is a map from path to modification time, and two snapshots can be compared with `==`. A file that cannot be examined has time 0, so a texture that appears or disappears during the run also counts as a change. If the edit alters which files the preset names, the preset's own time has moved too. The walk over references skips a path it has already met, which ends a cycle, and it stops at `SLANG_CHAIN_FILES_MAX` files. Files that a shader includes are not followed, and the comment on the function says so.

The cache file must keep its form, because existing records rest on it. The record therefore still holds one time, that of the preset file, and the wider snapshot lives only in memory while a test is pending. When the snapshots agree, the time from the start equals the time at the end, so an undisturbed test stores the same record as today.

The snapshot has to be taken before `slang_probe_start`. If it came afterwards, a save between the start of the child and the snapshot would go unnoticed. With the early snapshot, a save just before the child reads the file can cause one needless repeat, which is the safe direction. I compare once, when the child has ended, rather than on every frame. The gate runs once per presented frame, and examining and parsing a group of files that often is too much work for a rare event.

One detail decides whether the repeat works. Suppose a record `{1000, 3}` exists, the player picks the preset again, and during that retest edits a shader whose time goes from 500 to 700. The preset's own time is still 1000. If the gate simply decided again with `retest` false, it would find the old failure with a matching time and refuse the preset. So a dropped result passes true for `retest`. In this example the present lines would act on the outdated result, whereas the new ones start another child for the shader with time 700.

The path needs the same care. A relative reference is resolved under the shader folder, and that folder is a preference, so the same text can lead to another file at the end of the run. I keep the tested path with the pending test and record the verdict under it when its files are unchanged. If the reference now resolves elsewhere, that other file gets its own decision, using whatever record it already has.

To make this reusable, the decision part of `slang_test_gate` becomes a helper that takes the reference and the retest flag, and the end of a test becomes a second helper. The gate keeps its order: a pending test comes first, then a wanted preset. A poll that answers `SLANG_TEST_NONE` still leads to a direct load, because there is no verdict to distrust. `slang_cancel_pending_test` must forget the path and the snapshot along with the text.

A failed poll probably leaves an error text saying that the preset was not loaded. That text would be wrong while a new test is under way, so I clear it when the status is failed and the decision is taken afresh. There is no limit on repeats. Each one requires a file to change during another run, and the player can still leave the loop by choosing something else, since the selection code probably cancels the pending test. A dropped result also gets a line on standard error, because a second child would otherwise be hard to explain.

Tests should pin down these cases with a replaced spawn hook. A preset file whose time changes during a failing run leaves no new record, starts a second child and keeps the reference pending. A changed shader or texture does the same, also when an old failure is on record and a retest was requested. An undisturbed run starts one child and writes the preset's time as before. A shader folder changed during the run must leave the verdict under the path that was tested.

@@ -33,11 +33,13 @@
 #include "shaders/slang_builder.h"
 #include "shaders/slang_chain.h"
 #include "shaders/slang_library.h"
+#include "shaders/slang_preset.h"
 
 // Decides whether a shader preset may be loaded by first trying it in a separate process running
 // this same program, and remembers the verdict by preset key and file time. The gate, called
 // repeatedly, drives it: it turns a wanted preset into a running child, polls that child without
-// blocking on later calls, then records the verdict and either applies the preset or reverts. The
+// blocking on later calls, then records the verdict and either applies the preset or reverts. A
+// verdict on files that changed during the run is dropped and the preset is tested again. The
 // child's side loads the preset, draws a few frames and reports through its exit code. Both the
 // running test and the cached records live in one unlocked global, so calls must not overlap
 // between threads.
@@ -69,6 +71,8 @@
     bool without_optimizer = false;
     std::vector<pid_t> unreaped;  // killed, not yet reaped: waited for, never signalled again
     std::string pending_test;
+    std::string pending_path;                      // what pending_test resolved to at the start
+    std::map<std::string, int64_t> pending_files;  // its files' times, taken before the start
     slang_probe_records records;
     bool cache_read = false;
 };
@@ -144,6 +148,40 @@
     for (int32_t s = SLANG_TEST_OK; s <= SLANG_TEST_FAILED; ++s)
         if (word == status_word(s)) return s;
     return 0;
+}
+
+// The modification times of the files a preset is made of: the preset itself, the presets it
+// refers to, and their shaders and textures. A file that cannot be examined has time 0, so one
+// that appears or vanishes shows as a change too. Files that a shader includes are not followed.
+std::map<std::string, int64_t> preset_file_times(const std::string& path) {
+    std::map<std::string, int64_t> times;
+    // A preset that cannot be read is the child's to report; here it only adds no further files.
+    std::string ignored;
+    std::vector<std::string> chain{path};
+    for (size_t i = 0; i < chain.size() && times.size() < SLANG_CHAIN_FILES_MAX; ++i) {
+        // A copy, because the vector grows below.
+        const std::string file_path = chain[i];
+        // A file met before is not read again, which also ends a cycle of references.
+        if (!times.emplace(file_path, slang_file_time(file_path)).second) continue;
+        slang_preset_file file;
+        if (!slang_read_preset_file(&ignored, file_path, &file)) continue;
+        for (const std::filesystem::path& next : slang_preset_references(file))
+            chain.push_back(slang_path_string(next));
+    }
+    slang_preset preset;
+    if (slang_preset_load(path, &preset, &ignored)) {
+        for (const slang_pass& pass : preset.passes) times.emplace(pass.path, slang_file_time(pass.path));
+        for (const slang_texture& texture : preset.textures)
+            times.emplace(texture.path, slang_file_time(texture.path));
+    }
+    return times;
+}
+
+// Clears everything kept about the pending test; a running child is left alone.
+void forget_pending_test() {
+    g_probe.pending_test.clear();
+    g_probe.pending_path.clear();
+    g_probe.pending_files.clear();
 }
 
 }  // namespace
@@ -343,7 +381,7 @@
 void slang_cancel_pending_test() {
     if (g_probe.pending_test.empty()) return;
     slang_probe_kill();
-    g_probe.pending_test.clear();
+    forget_pending_test();
 }
 
 // A malformed or overlong line ends the parse and keeps the records before it, while a well-formed
@@ -446,39 +484,19 @@
     return it == records.end() ? SLANG_TEST_NONE : it->second.status;
 }
 
-void slang_test_gate() {
-    // A pending test comes first: a newly wanted preset is not looked at until this one ends or is
-    // cancelled.
-    if (!g_probe.pending_test.empty()) {
-        const int status = slang_probe_poll();
-        if (status == SLANG_TEST_RUNNING) return;
-        const std::string path = slang_resolve_preset(g_probe.pending_test);
-        g_probe.pending_test.clear();
-        // No verdict means nothing to record, so the preset is loaded directly.
-        if (status == SLANG_TEST_NONE) {
-            slang_apply_current();
-            return;
-        }
-        slang_probe_cache()[slang_presets_relative(path)] = {slang_file_time(path), status};
-        slang_probe_cache_save();
-        if (status == SLANG_TEST_FAILED)
-            slang_revert_to_working();
-        else
-            slang_apply_current();
-        return;
-    }
-    if (!g_prefs.shader_slang_wanted) return;
-    // Cleared before any decision, so one request is handled once.
-    g_prefs.shader_slang_wanted = false;
-    const bool retest = slang_take_retest_request();
-    const std::string path = slang_resolve_preset(g_prefs.shader_slang);
+namespace {
+
+// Loads the preset when its file is recorded as ok, refuses it when the file is recorded as failed
+// and no retest is asked for, and otherwise starts a test that later calls of the gate finish.
+void decide_preset(const std::string& reference, bool retest) {
+    const std::string path = slang_resolve_preset(reference);
     bool needs_test = false;
     if (!path.empty() && slang_available()) {
         const slang_probe_records& records = slang_probe_cache();
         const auto it = records.find(slang_presets_relative(path));
         const bool same_file = it != records.end() && it->second.file_time == slang_file_time(path);
         if (same_file && it->second.status == SLANG_TEST_FAILED && !retest) {
-            slang_set_error((slang_preset_display_name(g_prefs.shader_slang) +
+            slang_set_error((slang_preset_display_name(reference) +
                              " failed a test run before, so it was not loaded. Pick it again to retest it.")
                                 .c_str());
             slang_revert_to_working();
@@ -488,11 +506,67 @@
         // unchanged file recorded as ok goes straight to loading.
         needs_test = !same_file || it->second.status == SLANG_TEST_FAILED;
     }
-    // If the child cannot be started, control falls through to the direct load below. Otherwise
-    // the preference text is kept and resolved again when the test ends.
-    if (needs_test && slang_probe_start(path) == 0) {
-        g_probe.pending_test = g_prefs.shader_slang;
+    if (needs_test) {
+        // Taken before the child starts, so a change at any moment of its run is noticed.
+        auto files = preset_file_times(path);
+        // If the child cannot be started, control falls through to the direct load below.
+        if (slang_probe_start(path) == 0) {
+            g_probe.pending_test = reference;
+            g_probe.pending_path = path;
+            g_probe.pending_files = std::move(files);
+            return;
+        }
+    }
+    slang_apply_current();
+}
+
+// Acts on the end of the pending test. The verdict is about the files as they were when the child
+// started, so it is recorded and followed only when they are still the same.
+void finish_pending_test(int status) {
+    const std::string reference = g_probe.pending_test;
+    const std::string path = g_probe.pending_path;
+    const auto files = g_probe.pending_files;
+    forget_pending_test();
+    // No verdict means nothing to record, so the preset is loaded directly.
+    if (status == SLANG_TEST_NONE) {
+        slang_apply_current();
         return;
     }
-    slang_apply_current();
-}
+    const bool unchanged = preset_file_times(path) == files;
+    if (unchanged) {
+        slang_probe_cache()[slang_presets_relative(path)] = {files.at(path), status};
+        slang_probe_cache_save();
+    } else {
+        std::fprintf(stderr, "[SHADER] %s changed during its test run, result dropped\n", path.c_str());
+    }
+    // The reference leads to another file when the shader folder was changed during the run.
+    if (!unchanged || slang_resolve_preset(reference) != path) {
+        // The failure text is about something that is no longer selected.
+        if (status == SLANG_TEST_FAILED) slang_set_error("");
+        // After a change this counts as a retest: when only a shader was edited, an older failure
+        // on record still carries the preset's present file time and would refuse it.
+        decide_preset(reference, !unchanged);
+        return;
+    }
+    if (status == SLANG_TEST_FAILED)
+        slang_revert_to_working();
+    else
+        slang_apply_current();
+}
+
+}  // namespace
+
+void slang_test_gate() {
+    // A pending test comes first: a newly wanted preset is not looked at until this one ends or is
+    // cancelled.
+    if (!g_probe.pending_test.empty()) {
+        const int status = slang_probe_poll();
+        if (status != SLANG_TEST_RUNNING) finish_pending_test(status);
+        return;
+    }
+    if (!g_prefs.shader_slang_wanted) return;
+    // Cleared before any decision, so one request is handled once.
+    g_prefs.shader_slang_wanted = false;
+    const bool retest = slang_take_retest_request();
+    decide_preset(g_prefs.shader_slang, retest);
+}
